The random bad-input test only draws fixed-format sources, so free-format reading gets none of its abuse: open literals, stray pseudo-text marks, and members that copy each other. A crash, an endless loop or a table that grows past its limit there would go unnoticed.

Please put free-format sources and members through the same kind of random reading, with the same small limits and the same checks on diagnostics, programs, facts, copy depth and repeated lookups. It should also be certain that the text really is read as free format. The fixed-format test must keep its name, texts and checks.

The random test builds each line as "000000" plus one character from indicators, and it passes {} as the format to reading_run. Since format_settings has free_format false by default, every round reads fixed-format text. The free-format path has its own rules: there is no sequence area and no indicator, and the margin is at column 255. Nothing in this random reading reaches it, although the limits and the rule of one lookup per request are meant to hold there too.

Setting free_format on the present texts would be the smallest step, but a weak one. Every line would then start with a word such as "000000" or "000000x", so no piece could ever stand first on a line. I therefore let random_text take the format. With free_format true it leaves out the six characters and the indicator, and the line is made of the drawn pieces alone. For example, a fixed line that draws '*' and then PERFORM is "000000* PERFORM", which is a comment. In free format the same pieces give " PERFORM", which is code.

The fixed-format draws must not move, because the comment on the seed says that the totals depend on them. In fixed format random_text still draws the indicator first and then the word count, and the two members are still drawn before the source. The free-format run has its own std::mt19937 with the same seed, so the two tests do not influence each other's texts.

To share the checks I turn the test body into a function with a free_format parameter, called by two TESTs. Looping over both formats inside the one test would also work, but a failure would then not say which format broke. A copied body would let the limits of the two tests drift apart. The existing test name stays, so anyone who filters by it still gets the fixed-format run.

A free-format run is worth little if the setting is silently ignored, so each free-format source opens with four known lines that start in column 1, the last of them COPY A. In fixed format, "COPY A" would fill columns 1 to 6 and the period would land in column 7, so no COPY would be seen. In free format it is an ordinary statement. The first copy fact must therefore be on line 4 with the outcome read. The opening also supplies a program header and a PROCEDURE DIVISION, so the random PERFORM and CALL pieces after it have a program to belong to from the start.

One check cannot carry over as it is. The limit of 3u + 10u on the names asked for fits fixed format, where the indicator turns many lines into something other than code. Free format has no indicator, so many more pieces can follow COPY, and glued pieces make further names. I have no sound number for that case, so this limit stays for fixed format only. The check that each name is asked for once applies to both. It counts by name alone while the cache keys on name and library. That is safe here because a library needs OF or IN, and a free-format line of at most 11 short pieces probably stays well below column 255, so OFF is not cut down to OF.

The totals at the end stay the same for both formats. In free format the opening gives at least one read copy and one program per round, so over 300 rounds the minimums of 20 and 10 are passed easily. The minimum of 300 diagnostics rests on the random part. Unpaired quotes are frequent there, and A also copies itself in every round, so I expect far more than that, though the real count still has to be checked by running the test.

ASSERT_FALSE on the empty copies list protects the access to f.copies[0]. It is allowed because the shared function returns void, and a failure there ends the function early, which is right when the format itself is not honoured. The comment at the top of the file and the one on the indicators speak as if all lines were fixed format, so both need to say which format they mean.

@@ -1,6 +1,6 @@
-// Bad input never crashes or loops, and the bounds hold: random fixed-format
-// lines made of the pieces that steer the reading, with members that copy
-// each other.
+// Bad input never crashes or loops, and the bounds hold: random lines, in
+// fixed and in free format, made of the pieces that steer the reading, with
+// members that copy each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,16 +20,20 @@
     "EXEC", "END-EXEC", "A", "B", "M1", "M2", "*>", "(", ")", ":T:", "\x82", "\x82\xA0", "\t", "OFF", "ALSO",
     "AUTHOR", "LEADING", "TIMES", "UNTIL", "ENTRY", "DEPENDING",
 };
-// The blank fills three of nine places, so about a third of the lines are plain code. sizeof gives
-// the count because an element is one byte.
+// The blank fills three of nine places, so about a third of the fixed-format lines are plain code.
+// sizeof gives the count because an element is one byte.
 const char indicators[] = {' ', ' ', ' ', '*', '-', 'D', '/', '$', 'x'};
 
-std::string random_text(std::mt19937& random, int line_count) {
+// A free-format line has neither sequence area nor indicator: it is made of its pieces alone.
+std::string random_text(std::mt19937& random, int line_count, bool free_format) {
     std::string text;
     for (int l = 0; l < line_count; ++l) {
-        // Six characters fill the sequence area and put the indicator in column 7.
-        std::string line = "000000";
-        line += indicators[random() % sizeof indicators];
+        std::string line;
+        if (!free_format) {
+            // Six characters fill the sequence area and put the indicator in column 7.
+            line = "000000";
+            line += indicators[random() % sizeof indicators];
+        }
         const int words = static_cast<int>(random() % 12);
         for (int w = 0; w < words; ++w) {
             // One time in four nothing separates two pieces, so END and PROGRAM can fuse into
@@ -43,7 +47,9 @@
     return text;
 }
 
-TEST(bad_input, random_sources_are_read_within_the_bounds) {
+void expect_random_sources_within_the_bounds(bool free_format) {
+    cobol::format_settings format;
+    format.free_format = free_format;
     // A fixed seed gives the same texts on each run. Adding or moving a draw changes what follows
     // it, and with it the totals checked at the end.
     std::mt19937 random(20261221);
@@ -55,12 +61,23 @@
     limits.max_programs = 20;
     size_t copies_read = 0, programs = 0, diagnostics = 0;
     for (int round = 0; round < 300; ++round) {
-        cobol_test::table_lookup members({{"M1", random_text(random, 20)}, {"M2", random_text(random, 20)},
+        cobol_test::table_lookup members({{"M1", random_text(random, 20, free_format)},
+                                          {"M2", random_text(random, 20, free_format)},
                                           {"A", "       COPY M1. COPY M2. COPY A.\n"}});
         // A new run and a new table per round keep the counts of asked members from adding up
         // across rounds.
-        cobol::reading_run run(members, {}, limits);
-        const auto f = cobol::read_source(run, "S", random_text(random, 200));
+        cobol::reading_run run(members, format, limits);
+        std::string source;
+        if (free_format) source = "IDENTIFICATION DIVISION.\nPROGRAM-ID. P.\nPROCEDURE DIVISION.\nCOPY A.\n";
+        source += random_text(random, 200, free_format);
+        const auto f = cobol::read_source(run, "S", source);
+        if (free_format) {
+            // Fixed format would take this COPY for a sequence area, so finding it shows that the
+            // text was read as free format.
+            ASSERT_FALSE(f.copies.empty());
+            EXPECT_EQ(f.copies[0].where.line, 4);
+            EXPECT_EQ(f.copies[0].outcome, cobol::copy_outcome::read);
+        }
         EXPECT_LE(f.diagnostics.size(), limits.max_diagnostics);
         EXPECT_LE(f.programs.size(), limits.max_programs);
         for (const auto& p : f.programs) {
@@ -76,14 +93,23 @@
         programs += f.programs.size();
         diagnostics += f.diagnostics.size();
         // Three names are in the table. The ten leave room for other pieces that happen to follow
-        // COPY, and these too may be asked for once at most.
-        EXPECT_LE(members.asked.size(), 3u + 10u);
+        // COPY, and these too may be asked for once at most. Without indicators far more pieces are
+        // code, so the number of names is held to this in fixed format only.
+        if (!free_format) EXPECT_LE(members.asked.size(), 3u + 10u);
         for (const auto& [name, times] : members.asked) EXPECT_EQ(times, 1) << name;
     }
     // The pieces reach the paths they are there for.
     EXPECT_GT(copies_read, 20u);
     EXPECT_GT(programs, 10u);
     EXPECT_GT(diagnostics, 300u);
+}
+
+TEST(bad_input, random_sources_are_read_within_the_bounds) {
+    expect_random_sources_within_the_bounds(false);
+}
+
+TEST(bad_input, random_free_format_sources_are_read_within_the_bounds) {
+    expect_random_sources_within_the_bounds(true);
 }
 
 TEST(bad_input, a_member_that_copies_itself_twice_per_level_is_not_followed_without_end) {
